The raster operation, copy and clip tests bury what they check under call setup. Each plain blit spells out an eleven-argument EngBitBlt call made mostly of nullptr, with a named brush, rectangle and start point declared first, and each picture comparison repeats the same small lambda. The rop3 loop even resets a start point that stays at zero. Please cut this repetition, so that a reader sees only the rectangle, colour and operation that matter to a case. Every check, expected value and failure label must stay, and the engine must still receive the same arguments.

The tests I want to clean up all do the same thing: they build one to four bitmaps, call the engine once per case and compare pixels. The call itself is the noisy part. EngBitBlt takes eleven arguments, and in the rop3 loop five of them are nullptr: mask, clip, translation, mask origin and brush origin. In the solid fills on the 1-bit surface it is seven, because the source and its start point are missing as well.

The second cost comes from the signature. The rectangle, the start point and the brush are passed by pointer, so each test has to declare a named variable for every one of them before it can call anything. In the masked test, that is a brush, a rectangle and two points, all to say "the whole 8 x 1 row, from the origin, with pattern 0x33". The values that distinguish one case from another end up several lines away from the operation they belong to.

The rop3 loop shows where this leads. The start point is declared as {0, 0} before the loop, and every iteration ends with from.x = 0. That assignment has no effect unless the engine writes through the pointer, and if it did, from.y would be left unprotected. A reader has to stop and work out whether the line matters. If each call gets its own fresh point, the question disappears.

The picture comparisons repeat themselves too. Each passes Picture a lambda that compares the pixel with one constant: 0, 5, 7, 0xFF or 0x42. The predicate form is more general than these tests need. What they mean is "show me where this value is", and the constant is the only part that varies.

I therefore add three small functions at the top of the anonymous namespace. Blt wraps EngBitBlt with a solid brush and takes the target, an optional source, the rectangle, the colour, the rop4 and an optional mask. Copy wraps EngCopyBits and takes the two bitmaps, the rectangle, the start point and an optional clip. PictureOf renders a bitmap with '#' wherever a pixel equals a given value.

Rectangles and points go in by value, and the engine gets pointers to the copies. This allows a test to write a braced literal directly in the call, and it means nothing can carry over from one call to the next. The colour is likewise a plain number, from which Blt builds the BRUSHOBJ. A brace list inside ASSERT_TRUE is safe here, because its commas sit within the parentheses of the inner function call and the preprocessor does not split on them.

The null arguments need some care, since the engine may well treat a missing source differently from one that is present but unused. Blt therefore passes a null surface and a null start point when there is no source, exactly as the 1-bit fills and the backwards rectangle do now. The mask is handled in the same way: without one, both the mask surface and its origin are null, and with one the origin is {0, 0}, as in the masked test today.

I considered a fixture that holds a shared brush and start point, but it would keep the state shared between calls, which is the very thing that makes the from.x line look necessary. I also considered folding the rop tests into one table. They use different pixel formats and check different things, so a common table would need more columns than it saves in lines. Free functions leave each test as its own short story.

I keep Copy narrow on purpose. It has a clip parameter because the L-shaped region test needs one, but it has no translation parameter and always passes nullptr there. A test that is about colour translation has the XLATEOBJ as its subject, so calling EngCopyBits directly is reasonable in that place. The parameter can still be added later without disturbing the calls I write now.

Take rop 0xC0 as an example. At present the loop builds the rectangle {192, 0, 193, 1}, passes the brush with 0xF0, the start point {0, 0} and the rop4 0xC0C0. Afterwards x is 192, the literal {x, 0, x + 1, 1} gives the same rectangle, and Blt builds the same brush and start point. The target pixel at column 192 is still expected to be 0xF0 & 0xCC, which is 0xC0.

The backwards rectangle is the case where a helper could do damage by being too clever. The test passes {4, 3, 1, 1} with both pairs of edges swapped and expects columns 1 to 3 of rows 1 and 2 to hold 5. Blt must hand the rectangle over as it stands, without ordering or checking it, or the test would stop testing the engine. It does so, and PictureOf with 5 yields the same four rows that the lambda yields.

The overlapping copy deserves a look as well, because both parameters of Copy are then the same bitmap. They are references, so dst.so() and src.so() return the same SURFOBJ pointer, just as b.so() is passed twice today. The target {1, 0, 6, 1} with the start point {0, 0} still has to turn 1, 2, 3, 4, 5, 6 into 1, 1, 2, 3, 4, 5. For the copy that starts at {-1, -1}, the negative point stays in the call, next to the comment that explains it.

Failure output should not get worse. The assertions stay in the tests rather than moving into the helpers, so a failed ASSERT_TRUE still reports the line of its own case and still stops that test. The streamed labels, "rop " with the number and c.Name, remain attached. In the 1-bit test I move the comment about the partial bytes down to the second fill, since that is the rectangle it describes.

No new test is needed, because these tests are themselves the check, and their expected values are untouched: the rop results, the mask strings, the count of 40 white pixels and all the pictures. What a reviewer should confirm is that every argument reaches the engine in the right position, above all the clip and the translation, which are neighbours in EngCopyBits. If Copy mixed those two up, the compiler would reject it, since CLIPOBJ and XLATEOBJ are distinct types.

@@ -11,6 +11,29 @@
 using zephra::engine::testing::Bitmap;
 
 namespace {
+
+// EngBitBlt with a solid brush and without a clip or a translation. Source
+// and mask are read from their top left pixel; where one is not given, the
+// engine gets null for the surface and for its point.
+bool Blt(Bitmap& dst, Bitmap* src, RECTL r, ULONG colour, ROP4 rop, Bitmap* mask = nullptr) {
+    BRUSHOBJ brush{colour, nullptr, 0};
+    POINTL from{0, 0};
+    POINTL maskAt{0, 0};
+    // The rectangle is passed on as it stands, so a test can hand over a backwards one.
+    return EngBitBlt(dst.so(), src ? src->so() : nullptr, mask ? mask->so() : nullptr, nullptr,
+                     nullptr, &r, src ? &from : nullptr, mask ? &maskAt : nullptr, &brush, nullptr,
+                     rop);
+}
+
+// EngCopyBits without a translation. Both bitmaps may be the same one.
+bool Copy(Bitmap& dst, Bitmap& src, RECTL r, POINTL from, CLIPOBJ* pco = nullptr) {
+    return EngCopyBits(dst.so(), src.so(), pco, nullptr, &r, &from);
+}
+
+// The bitmap as rows of characters: '#' where a pixel holds v, '.' elsewhere.
+std::string PictureOf(const Bitmap& b, uint32_t v) {
+    return b.Picture([v](uint32_t pixel) { return pixel == v; });
+}
 
 // With pattern 0xF0, source 0xCC and destination 0xAA as 8-bit pixel
 // values, every rop3 yields its own number: this checks all 256.
@@ -21,17 +44,12 @@
     src.Set(0, 0, 0xCC);
     Bitmap dst(256, 1, BMF_8BPP);
     dst.Fill(0xAA);
-    BRUSHOBJ brush{0xF0, nullptr, 0};
-    POINTL from{0, 0};
     for (uint32_t rop = 0; rop < 256; ++rop) {
-        RECTL r{static_cast<LONG>(rop), 0, static_cast<LONG>(rop) + 1, 1};
+        const LONG x = static_cast<LONG>(rop);
         // A rop4 holds one rop3 in its low byte for set mask pixels and one in its high byte for
         // clear ones. Giving both the same number, as in 0xCCCC, makes the result independent of a
         // mask, so none is passed.
-        ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &r, &from, nullptr,
-                              &brush, nullptr, rop | (rop << 8)))
-            << "rop " << rop;
-        from.x = 0;
+        ASSERT_TRUE(Blt(dst, &src, {x, 0, x + 1, 1}, 0xF0, rop | (rop << 8))) << "rop " << rop;
     }
     for (uint32_t rop = 0; rop < 256; ++rop) {
         // For example, 0xC0 is P & S, and 0xF0 & 0xCC is 0xC0. The three inputs run through all
@@ -67,7 +85,6 @@
     };
     Bitmap src(2, 2, BMF_24BPP);
     src.Fill(S);
-    BRUSHOBJ brush{P, nullptr, 0};
     for (const auto& c : cases) {
         // Each case starts from a fresh target, because the result of the one before would change
         // D.
@@ -75,11 +92,7 @@
         dst.Fill(D);
         // Right and bottom are exclusive, so this covers pixels 1 and 2 in each direction, exactly
         // the size of the 2 x 2 source. Pixels (0, 0) and (2, 0) lie outside and must keep D.
-        RECTL r{1, 1, 3, 3};
-        POINTL from{0, 0};
-        ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &r, &from, nullptr,
-                              &brush, nullptr, c.Rop))
-            << c.Name;
+        ASSERT_TRUE(Blt(dst, &src, {1, 1, 3, 3}, P, c.Rop)) << c.Name;
         EXPECT_EQ(dst.At(1, 1), c.Expected) << c.Name << " got " << std::hex << dst.At(1, 1);
         EXPECT_EQ(dst.At(2, 2), c.Expected) << c.Name;
         EXPECT_EQ(dst.At(0, 0), D) << c.Name << " drew outside its rectangle";
@@ -112,13 +125,7 @@
         dst.Fill(0x11);
         Bitmap src(8, 1, BMF_8BPP);
         src.Fill(0x22);
-        BRUSHOBJ brush{0x33, nullptr, 0};
-        RECTL r{0, 0, 8, 1};
-        POINTL from{0, 0};
-        POINTL maskAt{0, 0};
-        ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &r, &from, &maskAt,
-                              &brush, nullptr, c.Rop))
-            << c.Name;
+        ASSERT_TRUE(Blt(dst, &src, {0, 0, 8, 1}, 0x33, c.Rop, &mask)) << c.Name;
         std::string got;
         for (LONG x = 0; x < 8; ++x) {
             const uint32_t v = dst.At(x, 0);
@@ -134,18 +141,14 @@
 // whole bytes and partial ones alike.
 TEST(BitBlt, SolidColoursOnOneBitSurface) {
     Bitmap b(20, 2, BMF_1BPP);
-    BRUSHOBJ white{0xFFFFFF, nullptr, 0}, black{0, nullptr, 0};
+    ASSERT_TRUE(Blt(b, nullptr, {0, 0, 20, 2}, 0xFFFFFF, 0xF0F0));
+    EXPECT_EQ(b.Count(1), 40u);
     // The second rectangle starts and ends inside a byte, at pixels 3 and 17, with one whole byte
     // between. This takes the fill through a partial first byte, a full one and a partial last
     // one.
-    RECTL all{0, 0, 20, 2}, part{3, 1, 17, 2};
-    ASSERT_TRUE(EngBitBlt(b.so(), nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr,
-                          &white, nullptr, 0xF0F0));
-    EXPECT_EQ(b.Count(1), 40u);
-    ASSERT_TRUE(EngBitBlt(b.so(), nullptr, nullptr, nullptr, nullptr, &part, nullptr, nullptr,
-                          &black, nullptr, 0xF0F0));
-    EXPECT_EQ(b.Picture([](uint32_t v) { return v == 0; }), "....................\n"
-                                                            "...##############...\n");
+    ASSERT_TRUE(Blt(b, nullptr, {3, 1, 17, 2}, 0, 0xF0F0));
+    EXPECT_EQ(PictureOf(b, 0), "....................\n"
+                               "...##############...\n");
     // The leftmost pixel is the highest bit. In row 1 pixels 0 to 2 stay white, giving 0xE0, and
     // pixels 8 to 15 are black, giving 0x00. The low four bits of the third byte are padding, and
     // the earlier white fill must have left them at 0.
@@ -159,16 +162,13 @@
 // the ordered one.
 TEST(BitBlt, BackwardsRectangleWithoutSourceFillsTheSamePixels) {
     Bitmap b(6, 4, BMF_8BPP);
-    BRUSHOBJ brush{5, nullptr, 0};
     // Both pairs of edges are swapped. In order they are {1, 1, 4, 3}, which is columns 1 to 3 of
     // rows 1 and 2.
-    RECTL backwards{4, 3, 1, 1};
-    ASSERT_TRUE(EngBitBlt(b.so(), nullptr, nullptr, nullptr, nullptr, &backwards, nullptr, nullptr,
-                          &brush, nullptr, 0xF0F0));
-    EXPECT_EQ(b.Picture([](uint32_t v) { return v == 5; }), "......\n"
-                                                            ".###..\n"
-                                                            ".###..\n"
-                                                            "......\n");
+    ASSERT_TRUE(Blt(b, nullptr, {4, 3, 1, 1}, 5, 0xF0F0));
+    EXPECT_EQ(PictureOf(b, 5), "......\n"
+                               ".###..\n"
+                               ".###..\n"
+                               "......\n");
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceMovesTheOldPixels) {
@@ -176,12 +176,10 @@
     for (LONG x = 0; x < 6; ++x) {
         b.Set(x, 0, static_cast<uint32_t>(x + 1));
     }
-    RECTL r{1, 0, 6, 1};
-    POINTL from{0, 0};
     // The target lies one pixel to the right of the source in the same row. Copying from left to
     // right in place would read pixels already overwritten and spread the first value, giving 1,
     // 1, 1, 1, 1, 1.
-    ASSERT_TRUE(EngCopyBits(b.so(), b.so(), nullptr, nullptr, &r, &from));
+    ASSERT_TRUE(Copy(b, b, {1, 0, 6, 1}, {0, 0}));
     const uint32_t expected[] = {1, 1, 2, 3, 4, 5};
     for (LONG x = 0; x < 6; ++x) {
         EXPECT_EQ(b.At(x, 0), expected[x]) << "pixel " << x;
@@ -192,17 +190,15 @@
     Bitmap src(2, 2, BMF_8BPP);
     src.Fill(7);
     Bitmap dst(6, 6, BMF_8BPP);
-    RECTL r{0, 0, 6, 6};
     // Target pixel (x, y) takes source pixel (x - 1, y - 1). Only targets 1 and 2 in each
     // direction have a source pixel behind them. The rest of the rectangle must be left alone.
-    POINTL from{-1, -1};
-    ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &r, &from));
-    EXPECT_EQ(dst.Picture([](uint32_t v) { return v == 7; }), "......\n"
-                                                              ".##...\n"
-                                                              ".##...\n"
-                                                              "......\n"
-                                                              "......\n"
-                                                              "......\n");
+    ASSERT_TRUE(Copy(dst, src, {0, 0, 6, 6}, {-1, -1}));
+    EXPECT_EQ(PictureOf(dst, 7), "......\n"
+                                 ".##...\n"
+                                 ".##...\n"
+                                 "......\n"
+                                 "......\n"
+                                 "......\n");
 }
 
 // An L-shaped region given as two overlapping rectangles: drawing through
@@ -222,17 +218,15 @@
                               ".######.\n"
                               ".######.\n"
                               "........\n";
-    EXPECT_EQ(b.Picture([](uint32_t v) { return v == 0xFF; }), shape);
+    EXPECT_EQ(PictureOf(b, 0xFF), shape);
 
     Bitmap src(8, 7, BMF_8BPP);
     src.Fill(0x42);
     Bitmap d2(8, 7, BMF_8BPP);
-    RECTL all{0, 0, 8, 7};
-    POINTL from{0, 0};
     // The same region now clips a copy instead of a fill. The rectangle covers the whole surface,
     // so the clip alone decides the shape.
-    ASSERT_TRUE(EngCopyBits(d2.so(), src.so(), region.Get(), nullptr, &all, &from));
-    EXPECT_EQ(d2.Picture([](uint32_t v) { return v == 0x42; }), shape);
+    ASSERT_TRUE(Copy(d2, src, {0, 0, 8, 7}, {0, 0}, region.Get()));
+    EXPECT_EQ(PictureOf(d2, 0x42), shape);
 
     // A rectangle clip crossing the region's edge.
     ClipRegion rect(RECTL{5, 0, 20, 2});
